Writing a 64-bit integer to the hasher splits it into bytes only for them to be packed into words again. Treat integers as a direct case, including when a partial word is pending, since keys are often integers. Every hash value must stay the same.

`write_u64` returns correct hashes today, but it gives an integer no treatment of its own. It stores the value in an 8-byte array, low byte first, and passes that array to `write_bytes`, which has to assemble a word again. Row keys and model keys both feed integers to the hasher, and a model key writes a single kind byte first, so the integer also arrives when the tail is not empty.

Eight bytes always complete exactly one word, whatever `m_tail_size` is. The low bytes of `value` fill the free part of the pending word, and the high bytes become the new tail, which is as long as the old one. Two shifts express this, so `m_tail_size` can stay as it is and only `m_length` has to grow by 8. Handling just the empty tail and sending other cases through the array would be simpler, but it would miss integers that follow a kind byte or a text.

The empty tail is the delicate case. There the leftover would need a right shift by 64, which is undefined for a `uint64_t`, so the new tail has to be set to 0 explicitly. This relies on the tail holding at most 7 bytes between calls, which keeps the left shift at 56 bits or less.

With an empty tail, `write_u64(42)` passes the bytes 2a 00 00 00 00 00 00 00 now, and will mix the word 42 directly. After `write_str("ab")` on a fresh hasher, the tail is 0xff6261. Writing 0x0102030405060708 then passes the bytes 08 down to 01 now; the new code mixes 0x0405060708ff6261 and keeps 0x010203 as the tail, which is the same byte sequence. A test should compare `write_u64` with `write_bytes` of the little-endian bytes for tails of 0 to 7 bytes, and write more data afterwards so that a wrong leftover shows up.

@@ -2,7 +2,8 @@
  * Computes SipHash-1-3: one mixing round for each 8-byte word, three at the end. Bytes that do not
  * fill a word wait in `m_tail` for the next call, so the result depends on the byte sequence and
  * not on how calls split it. `finish` mixes copies of the state, so a hasher can be read and then
- * fed further.
+ * fed further. `write_u64` joins its value to the tail with shifts, whatever the tail's size, and
+ * gives the same result as writing the value's 8 little-endian bytes.
  */
 #include "qel_base/hash.hpp"
 
@@ -88,10 +89,16 @@
 
 void SipHasher13::write_u64(uint64_t value)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write_bytes(bytes, 8);
+    // Eight bytes always complete one word: the low bytes of `value` fill up the pending word and
+    // the high ones become the new tail, so `m_tail_size` stays as it is.
+    size_t pending_bits = 8 * m_tail_size;
+    uint64_t word = m_tail | (value << pending_bits);
+    m_v3 ^= word;
+    sip_round(m_v0, m_v1, m_v2, m_v3);
+    m_v0 ^= word;
+    // With an empty tail nothing is left over, and a shift by all 64 bits would be undefined.
+    m_tail = pending_bits > 0 ? value >> (64 - pending_bits) : 0;
+    m_length += 8;
 }
 
 uint64_t SipHasher13::finish() const
